The failure-reason tests leave parts of the documented contract unchecked. The do-nothing event callback fits only the opened and open-failed signatures, so the other port and printer events have no reason cases. Also missing are the reason an open-failed callback finds, calls on handles closed with JX_Port_Close, a reset TCP connection, reads on file and hex handles, a missing USB name, and one thread's failure beside another's. Please cover these, and check that a failing closed callback leaves the closer's reason alone. A wrong code or an absent message should fail the suite.

The tests pair a failing call with the code and words it must leave. That pattern works, but it is applied unevenly. The header makes promises about failure reasons that go further than the cases here, so a regression in one of those promises could pass unnoticed. I want to extend the coverage without changing what the current cases demand.

The clearest limit is in the event tests. `Noop` takes a handle, a string and a private value, and its comment says that it matches the opened and open-failed callbacks. The closed, received, written and three printer events have other signatures, so `Noop` cannot subscribe to them. The header nevertheless gives one rule for all events: adding NULL, adding twice and removing an unknown callback each return 0 with `ROLLWISE_E_INVALID_ARGUMENT`.

I could write one do-nothing function per signature and repeat the cases by hand. The add and remove functions share one shape, though, so a template can deduce the callback's argument list from them. `ExpectEventReasons` takes an event's name and its two functions, and builds a matching callback from `Ignore`. All eight events then run through the same sequence, and a new event would need one more line.

The order inside that sequence matters. The null add and the unknown removal come first, while nothing is subscribed. Then one real subscription is made, the duplicate is refused, and the removal must return 1, which shows that the refused duplicate left the original in place. A second removal must return 0 with the reason again. For `JX_Port_AddOnPortClosedEvent(nullptr, nullptr)`, nothing in the present events test could go wrong, whereas now the result must be 0, the code must be `ROLLWISE_E_INVALID_ARGUMENT` and there must be a message.

I have to be careful about wording. The header fixes the codes, but it does not fix the exact sentence for each event or handle kind, and guessing a sentence would make the tests brittle. Passing empty words to `ExpectReasons` would be too weak, because an empty string is found at position 0 of any message, even an empty one. `kSomeSentence` is a single space. An empty message does not contain it, so a code without a sentence fails, while any ordinary sentence passes.

The next promise is that an open-failed callback finds the open's reason as its own. The callback runs on a short-lived thread which the open does not wait for, so reading a variable directly after the open would be a race. `KeepOpenFailure` therefore stores the code and a copy of the message under a mutex, and the test waits on a condition variable for up to ten seconds. The removal at the end takes that event's lock, as the header describes, so no callback can still be using the record when it goes out of scope.

Two opens exercise this promise. A TCP open to an unused loopback port must give the callback `ROLLWISE_E_REFUSED` and a sentence with "refused the connection". A serial open under a folder that does not exist must give `ROLLWISE_E_OPEN_FAILED` and "No such file or directory". The header says that a missing serial device is tried three times 500 ms apart, so the second open adds a second or so to the test. I accept that, because it covers a second transport with a different code.

`KeepOpenFailure` also calls `JX_Port_IsOpened(nullptr)` after copying the reason. Once the callback has finished, the test checks that the opener still has the open's code. This matches the rule that a callback's own calls never change the reason of the call that fired it. I apply the same rule to the closed event: `FailOnClosed` fails a call and counts itself. `JX_Port_Close` returns only after that event is delivered, so the count must be 1 at that point and the closer's code must still be `ROLLWISE_E_OK`.

The write test currently waits for the serial handle to end with a bare loop of up to 1000 polls, 10 ms apart. If the handle never ended, the loop would simply run out and only the following write case would complain, without saying that the automatic close was late. `AwaitHandleEnd` keeps the same interval and the same limit, but it returns whether the end was seen, and the test expects true.

That helper also lets me cover the TCP side. At present `listener.Stop()` resets the queued connection and the handle is closed immediately afterwards, so nobody looks at what the reset did. The header says that a connection the printer resets closes itself. After the stop I wait for the TCP handle to end, and a one-byte write on it must then return -1 with `ROLLWISE_E_INVALID_HANDLE` and "not open", exactly as the serial write does. The comment above the final closes has to change too, because both of those handles are already ended by then.

Among the reads, the present case covers only the memory handle. The header says that file and hex handles receive nothing either, with `ROLLWISE_E_NOT_SUPPORTED`, so the same test opens a file handle and reads one byte from each of them. Beside these I add a negative read count, which must return -1, and a `JX_Port_ReadUntilByte` whose stop byte never comes. With a time-out of 50 ms, that call must return 0 with `ROLLWISE_E_TIMEOUT` and mention "50 ms". The opens also gain a null USB name, which the header classes as an invalid argument.

Explicitly closed handles need a test of their own, because an automatic close is a different path. I open memory, hex, file, TCP and serial handles and run six calls on each after closing it. All of them are opened before the first is closed, so that a later open cannot be given the value of a handle already closed. I use only functions whose header text states a failure value for an invalid handle. `JX_Port_IsConnectionValid` and `JX_Port_SetComBaudrate` stay out of that table, because their documentation mentions other codes for a closed port and I do not want to decide that question here.

The reason is also meant to belong to the calling thread. The main thread fails with "file path is null", then a second thread fails with a different code, `ROLLWISE_E_OPEN_FAILED`. After the join, the main thread must still read `ROLLWISE_E_INVALID_ARGUMENT` and its own sentence. With a shared reason, the main thread would see the second thread's code instead. Using two different codes makes that mix-up visible in the code as well as in the message.

None of this needs a change in the library or in the shared test support. The new cases depend on behaviour that the header documents and on mechanisms the tests already use, such as the silent listener and the pseudo-terminal. The one assumption I make beyond the header is that a failure always comes with some sentence, which is what these tests are there to guarantee.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rollwise.h"
@@ -72,6 +77,39 @@
   auto *lines = static_cast<Lines *>(user);
   std::lock_guard lock(lines->mutex);
   lines->all.emplace_back(message);
+}
+
+// The expected words where the header promises a code but no wording: a sentence has a space in
+// it, so a code that comes without a message still fails.
+const char kSomeSentence[] = " ";
+
+// The reasons that open-failed callbacks found as their own: code and message, one entry per call.
+struct OpenFailures {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::pair<int, std::string>> reasons;
+};
+
+// Keeps the reason the callback finds, after failing a call of its own that the opener must not
+// notice; user is the OpenFailures pointer passed at registration.
+void KeepOpenFailure(JX_HANDLE, const char *, void *user) {
+  auto *failures = static_cast<OpenFailures *>(user);
+  const int code = rollwise_last_error();
+  const std::string message = rollwise_last_error_message();
+  JX_Port_IsOpened(nullptr);
+  std::lock_guard lock(failures->mutex);
+  failures->reasons.emplace_back(code, message);
+  failures->changed.notify_all();
+}
+
+// Waits for the automatic close of a broken link to end its handle: Available is polled every
+// 10 ms, up to 1000 times (about ten seconds), until it returns -1. False when it never did.
+bool AwaitHandleEnd(JX_HANDLE handle) {
+  for (int i = 0; i < 1000; ++i) {
+    if (JX_Port_Available(handle) == -1) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(FailureReasons, OpensSayWhyTheyFailed) {
@@ -136,6 +174,7 @@
        "capacity of 0 bytes"},
       {"hex, no room", [] { return !JX_Port_OpenHexCmdGenerator(-5); }, ROLLWISE_E_INVALID_ARGUMENT,
        "capacity of -5 bytes"},
+      {"USB, no name", [] { return !JX_Port_OpenUsb(nullptr, 0); }, ROLLWISE_E_INVALID_ARGUMENT, kSomeSentence},
   });
   // The held serial handle is released only after every case has run, because the "held by another
   // handle" case depends on it.
@@ -157,6 +196,33 @@
   // Exactly one line must arrive: the refusal is logged once.
   ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_NE(lines.all[0].find("connection refused: the printer at 127.0.0.1:"), std::string::npos) << lines.all[0];
+}
+
+TEST(FailureReasons, TheOpenFailedCallbackFindsTheReasonToo) {
+  OpenFailures failures;
+  ASSERT_EQ(JX_Port_AddOnPortOpenFailedEvent(&KeepOpenFailure, &failures), 1);
+  const int closedPort = rwtest::UnusedLoopbackPort(SOCK_STREAM);
+  const std::vector<rwtest::ReasonCase> opens = {
+      {"TCP, nobody listens", [&] { return !JX_Port_OpenTcp(nullptr, "127.0.0.1", closedPort, 1000, 0); },
+       ROLLWISE_E_REFUSED, "refused the connection"},
+      {"serial, missing device", [] { return !JX_Port_OpenCom("/nonexistent-folder/tty", 9600, 8, 0, 0, 0, 0); },
+       ROLLWISE_E_OPEN_FAILED, "No such file or directory"},
+  };
+  for (const rwtest::ReasonCase &open : opens) {
+    SCOPED_TRACE(open.name);
+    ExpectReasons({open});
+    // The open does not wait for its event, which fires on a thread of its own.
+    std::unique_lock lock(failures.mutex);
+    EXPECT_TRUE(failures.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !failures.reasons.empty(); }));
+    for (const auto &[code, message] : failures.reasons) {
+      EXPECT_EQ(code, open.code) << message;
+      EXPECT_NE(message.find(open.words), std::string::npos) << message;
+    }
+    failures.reasons.clear();
+    // The callback's own failing call has not replaced the opener's reason.
+    EXPECT_EQ(rollwise_last_error(), open.code) << rollwise_last_error_message();
+  }
+  EXPECT_EQ(JX_Port_RemoveOnPortOpenFailedEvent(&KeepOpenFailure), 1);
 }
 
 TEST(FailureReasons, TheRegistryFullIsSaid) {
@@ -184,6 +250,9 @@
   // The small capacities make overflow easy: 5 bytes into the 4-byte buffer, and a nine-character
   // string into the 8-byte hex text.
   ASSERT_TRUE(memory && hex);
+  const std::string path = TempPath("written-only");
+  JX_HANDLE file = JX_Port_OpenFile(path.c_str());
+  ASSERT_NE(file, nullptr) << rollwise_last_error_message();
 
   // Far more than the loopback buffers hold while nobody reads.
   std::vector<char> lots(64 << 20, 'x');
@@ -211,6 +280,14 @@
        "within the read time-out of 50 ms"},
       {"memory handles receive nothing", [&] { return JX_Port_Read(memory, &byte, 1, 10) == 0; },
        ROLLWISE_E_NOT_SUPPORTED, "memory buffer handle receives nothing"},
+      {"hex handles receive nothing", [&] { return JX_Port_Read(hex, &byte, 1, 10) == 0; },
+       ROLLWISE_E_NOT_SUPPORTED, kSomeSentence},
+      {"file handles receive nothing", [&] { return JX_Port_Read(file, &byte, 1, 10) == 0; },
+       ROLLWISE_E_NOT_SUPPORTED, kSomeSentence},
+      {"TCP, no stop byte arrives", [&] { return JX_Port_ReadUntilByte(tcp, &byte, 1, 50, '\n') == 0; },
+       ROLLWISE_E_TIMEOUT, "50 ms"},
+      {"negative read count", [&] { return JX_Port_Read(tcp, &byte, -1, 10) == -1; }, ROLLWISE_E_INVALID_ARGUMENT,
+       kSomeSentence},
       {"read into nowhere", [&] { return JX_Port_ReadUntilByte(tcp, nullptr, 4, 10, '\n') == -1; },
        ROLLWISE_E_INVALID_ARGUMENT, "buffer is null"},
       {"rate of 0", [&] { return JX_Port_SetComBaudrate(serial, 0) == 0; }, ROLLWISE_E_INVALID_ARGUMENT,
@@ -223,19 +300,58 @@
   // The printer goes away: the serial port breaks, and the automatic close
   // ends its handle (on a thread of its own, a little later).
   pty.Hangup();
-  // Available is polled every 10 ms, up to 1000 times (about ten seconds), until it returns -1,
-  // which happens only once the automatic close has dropped the handle.
-  for (int i = 0; i < 1000 && JX_Port_Available(serial) != -1; ++i) usleep(10000);
-  // After the automatic close the serial handle counts as invalid, so a write reports an invalid
-  // handle instead of an I/O error.
-  ExpectReasons({{"serial device gone", [&] { return JX_Port_Write(serial, "x", 1, 100) == -1; },
-                  ROLLWISE_E_INVALID_HANDLE, "not open"}});
-
-  // Stopping the listener first resets the TCP handle's queued connection before that handle
-  // closes.
+  EXPECT_TRUE(AwaitHandleEnd(serial));
+  // Stopping the listener resets the TCP handle's queued connection, which ends that handle in the
+  // same way.
   listener.Stop();
-  // The serial handle has already been ended by the automatic close, so its Close just returns 0.
-  for (JX_HANDLE h : {tcp, serial, memory, hex}) JX_Port_Close(h);
+  EXPECT_TRUE(AwaitHandleEnd(tcp));
+  // After the automatic close a handle counts as invalid, so a write reports an invalid handle
+  // instead of an I/O error.
+  ExpectReasons({
+      {"serial device gone", [&] { return JX_Port_Write(serial, "x", 1, 100) == -1; }, ROLLWISE_E_INVALID_HANDLE,
+       "not open"},
+      {"TCP connection reset", [&] { return JX_Port_Write(tcp, "x", 1, 100) == -1; }, ROLLWISE_E_INVALID_HANDLE,
+       "not open"},
+  });
+
+  // The serial and TCP handles have already been ended by the automatic close, so their Close just
+  // returns 0.
+  for (JX_HANDLE h : {tcp, serial, memory, hex, file}) JX_Port_Close(h);
+  std::remove(path.c_str());
+}
+
+// Matches any event's callback signature and does nothing.
+template <class... Args>
+void Ignore(Args...) {}
+
+// Drives one event's add and remove functions into each refusal the header names. The callback's
+// arguments are deduced from the two functions.
+template <class... Args>
+void ExpectEventReasons(const char *event, int (*add)(void (*)(Args...), void *), int (*remove)(void (*)(Args...))) {
+  SCOPED_TRACE(event);
+  void (*const ignore)(Args...) = &Ignore<Args...>;
+  ExpectReasons({
+      {"null callback", [&] { return add(nullptr, nullptr) == 0; }, ROLLWISE_E_INVALID_ARGUMENT, kSomeSentence},
+      {"never added", [&] { return remove(ignore) == 0; }, ROLLWISE_E_INVALID_ARGUMENT, kSomeSentence},
+  });
+  ASSERT_EQ(add(ignore, nullptr), 1) << rollwise_last_error_message();
+  ExpectReasons({{"twice", [&] { return add(ignore, nullptr) == 0; }, ROLLWISE_E_INVALID_ARGUMENT, kSomeSentence}});
+  // The refused duplicate left the one subscription in place, to be removed once.
+  EXPECT_EQ(remove(ignore), 1);
+  ExpectReasons(
+      {{"already removed", [&] { return remove(ignore) == 0; }, ROLLWISE_E_INVALID_ARGUMENT, kSomeSentence}});
+}
+
+TEST(FailureReasons, EachEventRefusesBadSubscriptions) {
+  ExpectEventReasons("opened", &JX_Port_AddOnPortOpenedEvent, &JX_Port_RemoveOnPortOpenedEvent);
+  ExpectEventReasons("open failed", &JX_Port_AddOnPortOpenFailedEvent, &JX_Port_RemoveOnPortOpenFailedEvent);
+  ExpectEventReasons("closed", &JX_Port_AddOnPortClosedEvent, &JX_Port_RemoveOnPortClosedEvent);
+  ExpectEventReasons("received", &JX_Port_AddOnPortReceivedEvent, &JX_Port_RemoveOnPortReceivedEvent);
+  ExpectEventReasons("written", &JX_Port_AddOnPortWrittenEvent, &JX_Port_RemoveOnPortWrittenEvent);
+  ExpectEventReasons("printed", &JX_Printer_AddOnPrinterPrintedEvent, &JX_Printer_RemoveOnPrinterPrintedEvent);
+  ExpectEventReasons("printer received", &JX_Printer_AddOnPrinterReceivedEvent,
+                     &JX_Printer_RemoveOnPrinterReceivedEvent);
+  ExpectEventReasons("printer status", &JX_Printer_AddOnPrinterStatusEvent, &JX_Printer_RemoveOnPrinterStatusEvent);
 }
 
 // Matches the opened and open-failed callback signature and does nothing.
@@ -289,9 +405,63 @@
       << text;
 }
 
+TEST(FailureReasons, AClosedHandleIsRefusedWhateverItsKind) {
+  SilentListener listener;
+  rwtest::PtyDevice pty;
+  const std::string path = TempPath("closed-handle");
+  struct Kind {
+    const char *name;
+    JX_HANDLE handle;
+  };
+  // All are opened before the first is closed, so no open can be given a closed handle's value.
+  const std::vector<Kind> kinds = {
+      {"memory buffer", JX_Port_OpenMemoryBuffer(16)},
+      {"hex generator", JX_Port_OpenHexCmdGenerator(16)},
+      {"file", JX_Port_OpenFile(path.c_str())},
+      {"TCP", JX_Port_OpenTcp(nullptr, "127.0.0.1", listener.Port(), 1000, 0)},
+      {"serial", JX_Port_OpenCom(pty.slavePath.c_str(), 9600, 8, 0, 0, 0, 0)},
+  };
+  char byte = 0;
+  for (const Kind &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const JX_HANDLE h = kind.handle;
+    // This also fails for a handle that never opened.
+    ASSERT_EQ(JX_Port_Close(h), 1);
+    ExpectReasons({
+        {"close again", [&] { return JX_Port_Close(h) == 0; }, ROLLWISE_E_INVALID_HANDLE, kSomeSentence},
+        {"write", [&] { return JX_Port_Write(h, "x", 1, 100) == -1; }, ROLLWISE_E_INVALID_HANDLE, "not open"},
+        {"read", [&] { return JX_Port_Read(h, &byte, 1, 10) == -1; }, ROLLWISE_E_INVALID_HANDLE, kSomeSentence},
+        {"read until", [&] { return JX_Port_ReadUntilByte(h, &byte, 1, 10, '\n') == -1; },
+         ROLLWISE_E_INVALID_HANDLE, kSomeSentence},
+        {"available", [&] { return JX_Port_Available(h) == -1; }, ROLLWISE_E_INVALID_HANDLE, kSomeSentence},
+        {"skip", [&] { return JX_Port_SkipAvailable(h) == 0; }, ROLLWISE_E_INVALID_HANDLE, kSomeSentence},
+    });
+  }
+  std::remove(path.c_str());
+}
+
+TEST(FailureReasons, AnotherThreadsFailureStaysItsOwn) {
+  ExpectReasons({{"this thread", [] { return !JX_Port_OpenFile(nullptr); }, ROLLWISE_E_INVALID_ARGUMENT,
+                  "file path is null"}});
+  // The other thread fails with a different code, so a shared reason would show at once.
+  std::thread([] {
+    ExpectReasons({{"other thread", [] { return !JX_Port_OpenFile("/nonexistent-folder/out.bin"); },
+                    ROLLWISE_E_OPEN_FAILED, "No such file or directory"}});
+  }).join();
+  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_INVALID_ARGUMENT);
+  EXPECT_NE(std::string(rollwise_last_error_message()).find("file path is null"), std::string::npos)
+      << rollwise_last_error_message();
+}
+
 // A written callback's own failing calls stay its own: the caller of the
 // write that fired it keeps its result's reason.
 void FailInside(JX_HANDLE, const unsigned char *, int, void *) { JX_Port_IsOpened(nullptr); }
+
+// The same for a closed callback, which also counts its calls in user.
+void FailOnClosed(JX_HANDLE, void *user) {
+  JX_Port_IsOpened(nullptr);
+  ++*static_cast<std::atomic<int> *>(user);
+}
 
 TEST(FailureReasons, CallbacksLeaveTheCallersReasonAlone) {
   JX_HANDLE memory = JX_Port_OpenMemoryBuffer(64);
@@ -304,6 +474,18 @@
   EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK) << rollwise_last_error_message();
   JX_Port_RemoveOnPortWrittenEvent(&FailInside);
   JX_Port_Close(memory);
+
+  // Memory handles have no closed event, so a TCP handle fires it.
+  SilentListener listener;
+  JX_HANDLE tcp = JX_Port_OpenTcp(nullptr, "127.0.0.1", listener.Port(), 1000, 0);
+  ASSERT_NE(tcp, nullptr) << rollwise_last_error_message();
+  std::atomic<int> closed{0};
+  ASSERT_EQ(JX_Port_AddOnPortClosedEvent(&FailOnClosed, &closed), 1);
+  EXPECT_EQ(JX_Port_Close(tcp), 1);
+  EXPECT_EQ(rollwise_last_error(), ROLLWISE_E_OK) << rollwise_last_error_message();
+  // Close returns only once its closed event has been delivered.
+  EXPECT_EQ(closed.load(), 1);
+  JX_Port_RemoveOnPortClosedEvent(&FailOnClosed);
 }
 
 }  // namespace
